When an error comes from the application's own message file, WNDERROR asks just the window it was given for the file's name. A dialog or control that does not answer UM_QUERYMSGFILE leaves the user with "Application error code" and a number, even though the main window that owns the dialog could name the file. Wanted: if the given window names no file, the windows it belongs to get the question too, nearest first, including the client of a frame. The nearest answer wins, and the search must end even if owners form a circle. Errors from the fixed message files stay as they are.

For MSG_SRC_APP, nameMessageFile sends UM_QUERYMSGFILE once, to the owner that WNDERROR received. If the answer is null it returns false, and fetchText falls back to the built-in text that starts with "MSG0000: Application error code" and tells the user to consult the documentation. That text is right when the application really has no message file. It is poor when the application has one and the question simply went to the wrong window.

The wrong window is easy to hit. Several callers in this program pass a dialog as the owner, because the message box should sit over the dialog. Those dialogs may not use MSG_SRC_APP today, but a dialog that does must answer UM_QUERYMSGFILE itself or lose the text. The name of the message file belongs to the whole application, so the main window is the natural place to answer it once.

I could leave this to callers and have them pass the main window, but then the box would be owned by that window instead of the dialog. A separate parameter for the window to ask would change the signature of an exported function and every call to it. The knowledge needed is already in the window relations, so I let the lookup follow them and leave the owner of the box alone.

The search starts with the given window, exactly as now, and goes on only after a null answer. The next window is the owner, because a dialog's owner is normally the window that opened it. If a window has no usable owner, I take its parent, which covers a child created without one. endsChain recognises NULLHANDLE, HWND_DESKTOP and HWND_OBJECT, and none of these is worth asking on the way up, since they do not belong to the application.

Frames need one more step. An application's own window procedure usually belongs to the client window, while a dialog is often owned by the frame around it. The frame's procedure probably knows nothing of UM_QUERYMSGFILE, so climbing through owners alone would pass right by the window that has the answer. After a window gives no name, askClient therefore looks for its FID_CLIENT child and asks that too. When the search has just come up from that client, askClient skips it, so the client does not get the same question twice in a row.

Take a dialog owned by a frame whose client answers "APP.MSG", with message 42 and MSG_SRC_APP. At present the dialog answers null, nameMessageFile returns false and the box says "MSG0000: Application error code 0042. Consult the documentation for more information." With the search, the dialog is asked, then the frame, then the client. "APP.MSG" is copied into path and nameMessageFile returns true, so the message service gets the chance to supply the real text.

Now take HWND_DESKTOP as the owner with the same message and source. Today the desktop is sent the question, and if it answers null the MSG0000 text appears. I keep that first question, so an owner is always asked whatever it is. After a null answer endsChain stops the search at once, with no look for a client and no step upwards, and the user sees the same MSG0000 text as before. A NULLHANDLE owner goes the same way.

The order of answers matters for compatibility. A window that names a file today is still the first one asked, and findMessageFile returns its answer straight away, so nothing above it can override it. Any non-null pointer counts as an answer, as it does now, and that includes an empty name. Treating an empty name as no answer would be a separate decision, and I do not want to mix it in.

The climb needs a bound. Owners can be changed after a window is created, and I do not want to rely on the platform refusing a circle. If two windows owned each other and neither named a file, an unbounded loop would hang the program while it is trying to report an error. kMaxLevels is 16, which is far deeper than a control in a dialog in a frame. When it is used up, the search gives up and the existing built-in text appears. A list of visited windows would catch circles exactly, but it is more machinery than this needs.

There is one cost to accept. WinSendMsg to a window of another thread waits for that thread, so a chain that crosses threads can now wait where it did not before. That already applies to the given owner, and owners normally live on the same thread as their dialogs. If a window goes away during the search, the send should answer 0 and the relation queries should probably answer none, so the climb simply ends. Windows above the owner also start receiving UM_QUERYMSGFILE, and one that does not handle it should answer 0 through the default procedure.

The name's lifetime needs the same care as before. The pointer belongs to whichever window answered, and copyName copies it into path as soon as findMessageFile returns, with no further message sent in between. The comment there speaks of the owner's pointer, so I reword it, together with the comment on nameMessageFile that says the owner names none. The branch for the other sources stays in front of the search, so no window is asked when a fixed file is used.

Tests should pin a silent dialog whose owner answers, a silent dialog owned by a frame whose client answers, and a child without an owner whose parent answers. Another should let both the dialog and its owner answer with different names and check that the dialog's wins. Two silent windows that own each other should still produce the MSG0000 box, provided the platform allows that arrangement. A last case should check that a window gets no UM_QUERYMSGFILE when the source is MSG_SRC_BASE.

@@ -1,6 +1,8 @@
 // Showing an error to the user with its text from a message file.  Every
 // path ends in a message box, with a built-in text that names the message
-// number when memory, the file's name or the message service fails.
+// number when memory, the file's name or the message service fails.  The
+// application's own message file is named by the owner or, when the owner
+// names none, by the nearest window above it that does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr ULONG kTextSize = 1024;
 // The system's code for lack of memory, shown when the name buffer fails.
 constexpr unsigned kNoMemory = 8;
+// How many windows the search for the application's message file climbs
+// through.  Real chains are much shorter; the limit ends the search when
+// windows own each other in a circle.
+constexpr unsigned kMaxLevels = 16;
 
 // The no-storage text needs no allocation.  One buffer per thread, so two
 // windows' threads short of memory at once do not write into each other's
@@ -54,19 +60,64 @@
   path[length] = '\0';
 }
 
+// True for no window and for the two roots of all windows.  The roots do not
+// belong to the application, so the search never climbs into them.
+bool endsChain(HWND window) {
+  return window == NULLHANDLE || window == HWND_DESKTOP || window == HWND_OBJECT;
+}
+
+// Asks one window for the application's message file; null when it names none.
+PCSZ askWindow(HWND window) {
+  return static_cast<PCSZ>(PVOIDFROMMR(WinSendMsg(window, UM_QUERYMSGFILE, MPVOID, MPVOID)));
+}
+
+// Asks the client of a frame, since the application's own procedure is
+// usually the client's.  A client the search has just come from is skipped.
+PCSZ askClient(HWND frame, HWND below) {
+  HWND client = WinWindowFromID(frame, FID_CLIENT);
+  if (client == NULLHANDLE || client == below) return nullptr;
+  return askWindow(client);
+}
+
+// The next window to ask: the owner, or the parent of a window without one.
+HWND windowAbove(HWND window) {
+  HWND owner = WinQueryWindow(window, QW_OWNER);
+  return endsChain(owner) ? WinQueryWindow(window, QW_PARENT) : owner;
+}
+
+// The file name given by the owner or by the nearest window above it; null
+// when none of them names one.  The text belongs to the window that answered.
+PCSZ findMessageFile(HWND owner) {
+  HWND below = NULLHANDLE;
+  HWND window = owner;
+  for (unsigned level = 0; level < kMaxLevels; ++level) {
+    PCSZ name = askWindow(window);
+    if (name) return name;
+    // The owner itself may be the desktop, with nothing above it.
+    if (endsChain(window)) return nullptr;
+    name = askClient(window, below);
+    if (name) return name;
+    below = window;
+    window = windowAbove(window);
+    if (endsChain(window)) return nullptr;
+  }
+  return nullptr;
+}
+
 void show(HWND owner, PSZ title, PCSZ text) {
   WinMessageBox(HWND_DESKTOP, owner, text, title, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Names the message file into path; false when the owner names none.
+// Names the message file into path; false when the application's file is
+// wanted and neither the owner nor a window above it names one.
 bool nameMessageFile(HWND owner, ULONG source, PSZ path, ULONG cbPath) {
   if (source != MSG_SRC_APP) {
     copyName(path, cbPath, fixedFileName(source));
     return true;
   }
-  PCSZ name = static_cast<PCSZ>(PVOIDFROMMR(WinSendMsg(owner, UM_QUERYMSGFILE, MPVOID, MPVOID)));
+  PCSZ name = findMessageFile(owner);
   if (!name) return false;
-  // The name is copied at once; the owner's pointer is not kept.
+  // The name is copied at once; the answering window's pointer is not kept.
   copyName(path, cbPath, name);
   return true;
 }
@@ -81,6 +132,7 @@
   }
   std::memset(text, 0, kTextSize);
   if (!nameMessageFile(owner, source, path, b2io::max_path_length())) {
+    // No window asked knows the file, so the number is all there is to show.
     std::free(path);
     snprintf(text, kTextSize,
              "MSG0000: Application error code %04u.  Consult the documentation for more information.", message);
